The settings tests cannot tell a load that leaves a value alone from one that resets it to the class default, because the missing-file and bad-value cases start from default objects and check just the backend. Cover objects that already hold other values, and check the custom URL as well. Also pin down that all three backends read back as saved, that saving loaded values again leaves the file unchanged, that a save which cannot be written reports failure, and that saves and loads follow the current project. Otherwise, a regression could silently lose a user's configuration.

The weakest spot is the table of files that should not change the settings. Each row makes an object with NewSettings, calls LoadConfig and compares Backend with Case.Expected. For the rows about a missing file, a foreign section and an unknown backend name, the expected value is ESorvanixBackend::Production, which is also what a new object starts with. The assertion therefore holds whether LoadConfig leaves the member alone or assigns the default to it.

That difference matters, because the contract of LoadConfig is that missing or unreadable values keep theirs. Take the row whose file says Backend=Staging. Today the object starts as Production, and the row passes if it ends as Production. A LoadConfig that resets the member to Production on an unknown name passes too, although it breaks the contract. If the object starts as Development instead, the correct result is Development, and the resetting variant gives Production and fails.

The same table says nothing about CustomUrl. The struct has one expected backend and no place for a URL, so a load that picks up a URL from another class's section, or clears one the object holds, goes unnoticed there. There is also no row in which the URL is usable and the backend is not, although the contract speaks of values and not of the file as a whole.

I want the rows to state what the file supplies rather than what the object ends up with. Two std::optional fields, FileBackend and FileUrl, do that: std::nullopt means that the object must keep what it has. Each row can then be checked against any starting state with value_or. The alternative is a second pair of expected columns for the object with other values, but those columns would mostly repeat the starting values, and a reader would have to work out which repetitions are intentional.

The loop then runs each row twice. The first object comes from NewSettings, so the present default checks stay as strict as they are: the first three rows still expect Production, and the row with the section in other case still expects Custom. The second object holds Development and held-url before the load. For the Staging row, the first object must end as Production with an empty URL, and the second as Development with held-url.

Two new rows cover partial files. One has an unknown backend next to CustomUrl=file-url, and the other has just the URL line. In both, the backend stays at what the object holds while the URL becomes file-url. I rely here on the documented behaviour of LoadConfig, which is described per value. The foreign-section row also gains a CustomUrl line, so it proves that neither key is taken from a section that is not ours.

Both the table and the other cases need an object with known values in both members, so the fixture gets a small helper next to NewSettings that sets Backend and CustomUrl. Setting both explicitly has another benefit. The class default object reads the project's file when it is made, and a new object probably takes its starting values from it, so a test that names both values does not depend on when that default object came into being.

The save test ends by loading the written file into a second object and comparing the two values. It stops one step short of a common situation: settings that are loaded and saved again without any change. I read the file, save Reloaded, and expect the same bytes. Because that file contains foreign sections and an unknown key, this catches a save that repeats a key, moves a line or adds another blank line each time. Comparing with the bytes just read is enough, since the full text is already asserted a few lines earlier in that test.

The enum has three names, and I want each of them checked in both directions. A short table saves Production, Development and Custom in turn, compares the whole file, and loads it into an object that holds a different backend. That different start is essential for Production: a fresh object is already Production, so a load that does nothing would pass. With a start of Custom, the loaded value has to come from the file.

The three rows share one file on purpose. The first save makes the file, and the next two must replace both values where they stand. After the Development row, for example, the file is the section header, Backend=Development and CustomUrl=url-of-Development, with no trace of url-of-Production. Removing the file between rows would test creation three times, and creation without a Config folder is already checked at the end of the table test.

TryUpdateDefaultConfigFile returns false when the file cannot be written, and the opening comment's summary of what is tested does not mention that result. I need a failure that does not depend on permissions, because a test process running as root can ignore a read-only mode. A regular file named Config in the project folder does it: no path below it can be opened or created, whoever runs the test.

After the failed save, the test checks that the blocking file still has its bytes and that the object still holds Custom and held-url. The first check rules out a save that deletes whatever is in its way to make room for the folder. The second means that a caller can retry with the same object after the user has solved the problem. I do not check any log text, because the contract promises nothing beyond the return value.

The last case concerns the current project. The fixture sets one project folder, so a path remembered from the first use could slip through within a single test. I save in the first project, switch FPaths to a second folder, save other values there, and check both files. Then I switch back and load, expecting Custom and first-url. The fixture's TearDown should restore the earlier project folder, so the switch needs no cleanup of its own.

The new URL values are plain words such as held-url, because these tests are about which value survives and not about URL syntax; the existing case with a space in the URL remains. The opening comment says that missing files and unknown names leave the defaults, which becomes too narrow, so it has to speak of the values an object holds and name the new subjects. Everything here exercises behaviour that the settings class already documents, so the class itself needs no change.

@@ -4,8 +4,9 @@
  * and write DefaultSorvanix.ini. Each test runs with a temporary project folder under the
  * fixture's home, so writes land in its Config folder. The tests check that saving keeps other
  * sections and unknown keys in place, writes values as they are even when a value contains a
- * remembered secret, and that missing files, other sections or unknown enum names leave the
- * defaults.
+ * remembered secret, that missing files, other sections or unknown enum names leave the values an
+ * object already holds, that each backend reads back as saved, that saves and loads follow the
+ * current project, and that a save which cannot be written is reported.
  */
 #include "ModuleShellTestSupport.h"
 
@@ -48,6 +49,16 @@
 		static USorvanixSettings* NewSettings()
 		{
 			return NewObject<USorvanixSettings>();
+		}
+
+		// An object that already holds both values, so a load that leaves a value alone can be told
+		// from one that resets it to the class default.
+		static USorvanixSettings* NewSettingsHolding(ESorvanixBackend Backend, const std::string& Url)
+		{
+			USorvanixSettings* Settings = NewSettings();
+			Settings->Backend = Backend;
+			Settings->CustomUrl = FromUtf8(Url);
+			return Settings;
 		}
 
 		FString OldProjectDir;
@@ -129,6 +140,40 @@
 	Reloaded->LoadConfig();
 	EXPECT_EQ(Reloaded->Backend, ESorvanixBackend::Custom);
 	EXPECT_TEXT_EQ(Reloaded->CustomUrl, FString(TEXT("https://backend.example/api v1")));
+
+	// Saving the loaded values again changes nothing in the file.
+	const std::string Saved = ReadFileBytes(IniPath);
+	ASSERT_TRUE(Reloaded->TryUpdateDefaultConfigFile());
+	EXPECT_EQ(ReadFileBytes(IniPath), Saved);
+}
+
+TEST_F(ProjectSettingsTest, EachBackendReadsBackAsSaved)
+{
+	struct FCase
+	{
+		const char* Name;
+		ESorvanixBackend Backend;
+		// What the loading object holds first; it differs from Backend, so the value must come
+		// from the file.
+		ESorvanixBackend HeldBefore;
+	};
+	const FCase Cases[] = {
+		{"Production", ESorvanixBackend::Production, ESorvanixBackend::Custom},
+		{"Development", ESorvanixBackend::Development, ESorvanixBackend::Production},
+		{"Custom", ESorvanixBackend::Custom, ESorvanixBackend::Development},
+	};
+	// The rows share one file, so each save after the first replaces the values of the row before.
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Name);
+		const std::string Url = std::string("url-of-") + Case.Name;
+		ASSERT_TRUE(NewSettingsHolding(Case.Backend, Url)->TryUpdateDefaultConfigFile());
+		EXPECT_EQ(ReadFileBytes(IniPath), std::string("[/Script/Sorvanix.SorvanixSettings]\nBackend=") + Case.Name + "\nCustomUrl=" + Url + "\n");
+		USorvanixSettings* Loaded = NewSettingsHolding(Case.HeldBefore, "held-url");
+		Loaded->LoadConfig();
+		EXPECT_EQ(Loaded->Backend, Case.Backend);
+		EXPECT_EQ(ToUtf8(Loaded->CustomUrl), Url);
+	}
 }
 
 // The project's config is the user's: written as the settings and the file's other lines hold it, a
@@ -158,15 +203,20 @@
 	{
 		const char* Name;
 		std::optional<std::string> File;
-		ESorvanixBackend Expected;
+		// What the file supplies; std::nullopt where the object must keep the value it holds.
+		std::optional<ESorvanixBackend> FileBackend;
+		std::optional<std::string> FileUrl;
 	};
 	// Only our section and a known enum name change the backend; a section and key spelled in
-	// other case still count as a match.
+	// other case still count as a match. A backend that is missing or unknown does not stop the
+	// URL beside it from being read.
 	const FCase Cases[] = {
-		{"no file", std::nullopt, ESorvanixBackend::Production},
-		{"other section only", "[/Script/Other.Thing]\nBackend=Custom\n", ESorvanixBackend::Production},
-		{"unknown backend", "[/Script/Sorvanix.SorvanixSettings]\nBackend=Staging\n", ESorvanixBackend::Production},
-		{"section name in other case", "[/script/sorvanix.sorvanixsettings]\nbackend=Custom\n", ESorvanixBackend::Custom},
+		{"no file", std::nullopt, std::nullopt, std::nullopt},
+		{"other section only", "[/Script/Other.Thing]\nBackend=Custom\nCustomUrl=foreign-url\n", std::nullopt, std::nullopt},
+		{"unknown backend", "[/Script/Sorvanix.SorvanixSettings]\nBackend=Staging\n", std::nullopt, std::nullopt},
+		{"unknown backend with a URL", "[/Script/Sorvanix.SorvanixSettings]\nBackend=Staging\nCustomUrl=file-url\n", std::nullopt, "file-url"},
+		{"URL only", "[/Script/Sorvanix.SorvanixSettings]\nCustomUrl=file-url\n", std::nullopt, "file-url"},
+		{"section name in other case", "[/script/sorvanix.sorvanixsettings]\nbackend=Custom\n", ESorvanixBackend::Custom, std::nullopt},
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -179,7 +229,14 @@
 		}
 		USorvanixSettings* Settings = NewSettings();
 		Settings->LoadConfig();
-		EXPECT_EQ(Settings->Backend, Case.Expected);
+		EXPECT_EQ(Settings->Backend, Case.FileBackend.value_or(ESorvanixBackend::Production));
+		EXPECT_EQ(ToUtf8(Settings->CustomUrl), Case.FileUrl.value_or(""));
+
+		// An object with values other than the defaults keeps them where the file supplies none.
+		USorvanixSettings* Holding = NewSettingsHolding(ESorvanixBackend::Development, "held-url");
+		Holding->LoadConfig();
+		EXPECT_EQ(Holding->Backend, Case.FileBackend.value_or(ESorvanixBackend::Development));
+		EXPECT_EQ(ToUtf8(Holding->CustomUrl), Case.FileUrl.value_or("held-url"));
 	}
 
 	// Saving into a project without a Config folder makes it, with only our section.
@@ -187,3 +244,36 @@
 	ASSERT_TRUE(NewSettings()->TryUpdateDefaultConfigFile());
 	EXPECT_EQ(ReadFileBytes(IniPath), "[/Script/Sorvanix.SorvanixSettings]\nBackend=Production\nCustomUrl=\n");
 }
+
+TEST_F(ProjectSettingsTest, ASaveThatCannotBeWrittenIsReported)
+{
+	// A plain file stands where the Config folder belongs, which blocks the save for any user,
+	// root included.
+	const std::string Blocker = ProjectNative + "/Config";
+	WriteFileBytes(Blocker, "not a folder");
+	USorvanixSettings* Settings = NewSettingsHolding(ESorvanixBackend::Custom, "held-url");
+	EXPECT_FALSE(Settings->TryUpdateDefaultConfigFile());
+	EXPECT_EQ(ReadFileBytes(Blocker), "not a folder");
+	EXPECT_EQ(Settings->Backend, ESorvanixBackend::Custom);
+	EXPECT_EQ(ToUtf8(Settings->CustomUrl), "held-url");
+}
+
+TEST_F(ProjectSettingsTest, SavesAndLoadsFollowTheCurrentProject)
+{
+	ASSERT_TRUE(NewSettingsHolding(ESorvanixBackend::Custom, "first-url")->TryUpdateDefaultConfigFile());
+	const std::string FirstFile = ReadFileBytes(IniPath);
+
+	const std::string OtherNative = HomeNative + "/OtherProject";
+	std::filesystem::create_directories(OtherNative);
+	FPaths::SetProjectDir(FromUtf8(OtherNative + "/"));
+	ASSERT_TRUE(NewSettingsHolding(ESorvanixBackend::Development, "other-url")->TryUpdateDefaultConfigFile());
+	EXPECT_EQ(ReadFileBytes(OtherNative + "/Config/DefaultSorvanix.ini"), "[/Script/Sorvanix.SorvanixSettings]\nBackend=Development\nCustomUrl=other-url\n");
+	EXPECT_EQ(ReadFileBytes(IniPath), FirstFile);
+
+	// Back in the first project, a load gives that project's values again.
+	FPaths::SetProjectDir(FromUtf8(ProjectNative + "/"));
+	USorvanixSettings* Reloaded = NewSettings();
+	Reloaded->LoadConfig();
+	EXPECT_EQ(Reloaded->Backend, ESorvanixBackend::Custom);
+	EXPECT_EQ(ToUtf8(Reloaded->CustomUrl), "first-url");
+}
